The daily heavy dead fuel calculation does two jobs in one long body. It fills in missing weather, meaning humidity extremes, wet hours implied by a flag and rain duration from an amount. It also runs the 100-hr and 1000-hr moisture model on the result. The fill-in rules are hard to read or check separately, and the boundary formula and the seven-day history shift are each written out twice. Please restructure it so that each rule stands by itself and the calculation reads as a short sequence of steps. Computed moistures and stored histories must stay exactly as they are today.

The heavy dead step does several things that have little to do with each other. It estimates humidity extremes from the observation, picks wet hours for a day that is flagged wet or snowy, turns a rain amount into a duration, and then computes the 100-hr and 1000-hr moistures. All of this happens in one body that overwrites `maxRH`, `minRH` and `precipHours` as it goes. To check any one rule, I have to read past the others first.

The repetition is the second problem. `bndry100` and `bndry1000` have the same shape: the shared part `a`, plus a wetting term that is linear in `pd` and multiplied by `pd`, divided by 24. They differ only in two constants each, 0.5 and 41.0 against 2.7 and 76.0. The shift of a seven-slot history is also written twice, once for `m_dBndry1000Hist` with a running sum mixed into the loop, and once for `m_dMC1000Hist` without one.

This needs care because the values feed histories. `m_dMC1000` is stored in its own history and later becomes the base for another day, so a tiny rounding change does not stay within one day. Station rating and the hourly code both reach the full daily step, and there are tests that compare moistures. I therefore treat this as a restructuring in which the order of the floating-point operations is part of the contract.

I want small free functions in the anonymous namespace, next to `SatVapour` and `IsWetSow`, which already have that form. New members of `RatingState` would need a change to its header, and none of these rules needs the whole state block anyway. Each takes a few plain values, or one history array, which makes its dependencies obvious from its signature.

For humidity, the present code computes the vapour pressure term `ea` once and divides it by the saturation value at each extreme temperature. I replace that with `HumidityAt`, which answers one question: what humidity the observed air would have at another temperature. It is called once for `minTF` and once for `maxTF`. The cost is one extra evaluation of `SatVapour(tempF)` on days with a missing humidity, which is negligible for a daily step.

I keep the odd-looking `/ 100.0 * 100.0` in that expression. Mathematically it cancels, but the result is truncated to a whole percent, and a ratio that sits next to an integer could fall on the other side if the rounding changed. The limits against `rh` and 100 stay where they are, after the two estimates, because they concern how the pair relates to the observation and not how one value is rescaled.

As an example, take 40 percent at 80 degrees, with a minimum of 60, a maximum of 90 and `minRH` given as 0. Today `atMin` is 79 and `atMax` is 29, so `maxRH` becomes 79 and `minRH` becomes 29. With `HumidityAt` the same expression runs on the same operands in the same order, so the pair is again 79 and 29.

The flag rule becomes `FlaggedWetHours`, a function of temperature alone. The bounds are inclusive at the top: 35 gives 0 hours, 36 to 40 gives 2, 41 to 50 gives 4, 51 to 60 gives 6, and anything warmer gives 8. The condition that decides whether the rule applies stays in the body, together with setting both humidities to 100, because it depends on the sky code and both flags.

The duration rule becomes `HoursFromAmount`. It keeps the addition of 0.499999 followed by the test of the fraction against 0.5, and I do not swap that for a library rounding call. In climate class 1, 0.25 inch gives 1.499999 and thus 1 hour, while 0.30 inch gives 1.699999 and thus 2 hours. The cap of 8 is still applied to the real value before it is narrowed to an integer, so an absurdly large amount cannot overflow the cast.

The order of the two hour rules matters and must not be lost in the tidying. A snow day at 30 degrees first gets 0 hours from the temperature rule. If the day also has 0.30 inch of rain in class 1, the check on `precipHours <= 0` then replaces that 0 with 2. Folding both rules into one function would hide this interaction, so I leave the two calls in sequence and keep the comment that explains it.

For the boundary formula I add `BoundaryMoisture`, which takes the shared part, the wet hours and the two constants. With `a` at 240 and 4 wet hours, the 100-hr value is 412 / 24, or about 17.17, and the 1000-hr value is 587.2 / 24, or about 24.47. Both forms give these numbers. Passing the constants at the call keeps the difference between the two fuel classes visible in one glance.

The history shift becomes `PushDay`, which moves slots 1 to 6 down by one and writes the new value into slot 6. Its parameter is a reference to an array of exactly seven doubles, so a history of another length would fail to compile. The forward copy is safe although the ranges overlap, because the destination starts before the source.

The mean needs the most attention. The present loop starts the sum with today's boundary value and then adds the six kept days from the oldest kept one onwards. Summing all seven slots after the shift would look simpler, but it would add today last and could change the final bits. I use `std::accumulate` over the first six slots with today's value as the start, which repeats the present order. If those six slots hold 20 and today is about 24.47, the mean is about 20.64 either way. The base for the 1000-hr response is still read from slot 0 before `PushDay` runs on that history, and with a base of 20 the result is about 20.20.

The existing moisture tests should pass untouched, and that is the main check. If I pin anything further, it should be exact comparisons across at least eight consecutive days, so that every history slot is replaced and reused. I would also cover a day with one humidity missing, flagged days at 35, 40, 50 and 60 degrees, and a cold snow day with a rain amount. Those cases exercise each separated rule and the one place where two of them meet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +40,56 @@
 bool IsWetSow(int sow) { return sow >= 5 && sow <= 7; }
 
 bool Given(int temp) { return temp > -999; }
+
+// Humidity (whole percent, not limited to 100) that the air observed at
+// tempF and rh would have at the temperature atF.
+double HumidityAt(int atF, int tempF, int rh)
+{
+    // The vapour pressure is held fixed: 40 percent at 80 degrees becomes 79 at 60 degrees and 29
+    // at 90. The result is truncated, so the order of operations matters.
+    const double ea = SatVapour(tempF) * rh / 100.0 * 100.0;
+    return std::trunc(ea / SatVapour(atF));
+}
+
+// Wet hours assumed for a day that is wet by flag or has snow.
+int FlaggedWetHours(int tempF)
+{
+    // Colder air gets fewer wet hours: 45 degrees gives 4.
+    if (tempF <= 35)
+        return 0;
+    if (tempF <= 40)
+        return 2;
+    if (tempF <= 50)
+        return 4;
+    if (tempF <= 60)
+        return 6;
+    return 8;
+}
+
+// Rain duration estimated from the amount, rounded half up, at most 8 hours.
+int HoursFromAmount(double precipIn, int climateClass)
+{
+    // A part hour counts as a whole one: in class 1, 0.25 inch gives 1.499999 and so 1 hour,
+    // 0.30 inch gives 1.699999 and so 2.
+    const double x = (climateClass < 3 ? precipIn * 4.0 : precipIn / 0.05) + 0.499999;
+    const double whole = std::trunc(x);
+    const double hours = whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+    return static_cast<int>(std::min(hours, 8.0));
+}
+
+// Boundary moisture of a heavy fuel class: dryPart covers the hours without
+// rain, and each of the pd wet hours adds perHour * pd + base.
+double BoundaryMoisture(double dryPart, double pd, double perHour, double base)
+{
+    return (dryPart + (perHour * pd + base) * pd) / 24.0;
+}
+
+// Drops the oldest day, slot 0, and stores value as the newest, slot 6.
+void PushDay(double (&hist)[7], double value)
+{
+    std::copy(std::begin(hist) + 1, std::end(hist), std::begin(hist));
+    hist[6] = value;
+}
 
 // Day values, the 1988 wet flag and the gap test shared by both steps;
 // returns true when the day does not follow on from the last computed day.
@@ -182,30 +233,19 @@
     // Estimate both humidity extremes from the observation's vapour pressure.
     // Compared as reals before narrowing, so a wild ratio cannot overflow.
     if ((minRH <= 0 || maxRH <= 0) && tempsGiven) {
-        // One missing humidity causes both to be estimated. The observed humidity is rescaled to
-        // the other temperatures: 40 percent at 80 degrees becomes 79 at a minimum of 60 and 29 at
-        // a maximum of 90. The limits keep rh between the two for values up to 100.
-        const double ea = SatVapour(tempF) * rh / 100.0 * 100.0;
-        const double atMin = std::trunc(ea / SatVapour(minTF));
-        const double atMax = std::trunc(ea / SatVapour(maxTF));
+        // One missing humidity causes both to be estimated. The limits keep rh between the two for
+        // values up to 100.
+        const double atMin = HumidityAt(minTF, tempF, rh);
+        const double atMax = HumidityAt(maxTF, tempF, rh);
         maxRH = static_cast<int>(std::min(100.0, std::max(static_cast<double>(rh), atMin)));
         minRH = static_cast<int>(std::min(static_cast<double>(rh), atMax));
     }
 
     // Wetness given by flag but not by the sky code, or snow, overrides the supplied humidities
-    // and hours. Colder air gets fewer wet hours: 45 degrees gives 4.
+    // and hours.
     if ((wetFlag > 0 && !IsWetSow(sow)) || snowFlag != 0) {
         maxRH = minRH = 100;
-        if (tempF <= 35)
-            precipHours = 0;
-        else if (tempF <= 40)
-            precipHours = 2;
-        else if (tempF <= 50)
-            precipHours = 4;
-        else if (tempF <= 60)
-            precipHours = 6;
-        else
-            precipHours = 8;
+        precipHours = FlaggedWetHours(tempF);
     }
 
     const double dayLength = DaylightHoursCore(m_nLatitude, julianDay);
@@ -221,17 +261,10 @@
         emcMax = m_nClimateClass >= 3 ? 23.0 : 15.0;
     }
 
-    // Duration estimated from the amount, rounded half up, at most 8 hours.
-    if (precipIn > 0 && precipHours <= 0) {
-        // A part hour counts as a whole one: in class 1, 0.25 inch gives 1.499999 and so 1 hour,
-        // 0.30 inch gives 1.699999 and so 2. This also replaces the 0 hours set above for cold
-        // days when there is a rain amount.
-        double x = m_nClimateClass < 3 ? precipIn * 4.0 : precipIn / 0.05;
-        x += 0.499999;
-        const double whole = std::trunc(x);
-        const double hours = whole + (x - whole >= 0.5 ? 1.0 : 0.0);
-        precipHours = static_cast<int>(std::min(hours, 8.0));
-    }
+    // An amount without hours gets an estimated duration. This also replaces the 0 hours set above
+    // for cold days when there is a rain amount, so it must come after the flags.
+    if (precipIn > 0 && precipHours <= 0)
+        precipHours = HoursFromAmount(precipIn, m_nClimateClass);
 
     const double pd = precipHours;
     // Mean equilibrium moisture, weighted by night and day length, times the hours without rain. A
@@ -240,27 +273,22 @@
 
     // In that example the wet hours add (2 + 41) * 4 = 172, so the boundary is 412 / 24 = 17.17.
     // The fuel moves 31.56 percent of the way there: from 10 it reaches 12.26.
-    const double bndry100 = (a + (0.5 * pd + 41.0) * pd) / 24.0;
+    const double bndry100 = BoundaryMoisture(a, pd, 0.5, 41.0);
     m_dMC100 = m_dPrevMC100 + (bndry100 - m_dPrevMC100) * 0.3156;
 
-    const double bndry1000 = (a + (2.7 * pd + 76.0) * pd) / 24.0;
-    // The sum starts with today and gains the six days kept after the shift, so the value leaving
-    // slot 0 is not counted.
-    double sum = bndry1000;
-    for (int i = 0; i < 6; ++i) {
-        m_dBndry1000Hist[i] = m_dBndry1000Hist[i + 1];
-        sum += m_dBndry1000Hist[i];
-    }
-    m_dBndry1000Hist[6] = bndry1000;
+    const double bndry1000 = BoundaryMoisture(a, pd, 2.7, 76.0);
+    PushDay(m_dBndry1000Hist, bndry1000);
+    // The sum starts with today and gains the six days kept by the shift. Adding today last could
+    // change the rounding, which the histories would carry on.
+    const double sum = std::accumulate(std::begin(m_dBndry1000Hist),
+                                       std::end(m_dBndry1000Hist) - 1, bndry1000);
     const double mean = sum / 7.0;
 
     // Slot 0 holds the result of seven computed days ago, the base for today's response, so it
     // must be read before the shift. From 20 with a mean of 24 the result is 21.23.
     const double oldest = m_dMC1000Hist[0];
     m_dMC1000 = oldest + (mean - oldest) * 0.3068;
-    for (int i = 0; i < 6; ++i)
-        m_dMC1000Hist[i] = m_dMC1000Hist[i + 1];
-    m_dMC1000Hist[6] = m_dMC1000;
+    PushDay(m_dMC1000Hist, m_dMC1000);
 }
 
 void RatingState::CalcFineDeadMoisture(int tempF, int rh, int sow, int wetFlag, int snowFlag,
